A scope's deadline takes effect only when a wait or cancellation check looks at it. Until then, CancelToken::stopped() still returns false after the deadline has passed, so code that polls it between waits keeps working past its time limit. For the same reason, a cancel() that arrives after the scope's own deadline is recorded as the cause, although the deadline came first. stopped() should return true as soon as a deadline of the scope or of one around it has passed. A late cancel() should leave the deadline's reason and time in place.

A scope's state holds a deadline and, separately, the flags fired and stopped. Nothing watches the clock, so a passed deadline turns into set flags only when some code compares it with the current time. In the lines I am looking at, throw_if_stopped does that: it walks from the innermost scope outwards and fires each scope whose deadline is at or before now. CancelToken::stopped() makes no such comparison. It locks the state and returns the stopped flag as it stands.

That makes stopped() wrong in the situation where it is most useful, a loop that computes and asks now and then whether to go on. Take a scope with a deadline at 100 ms and the reason "deadline", with no wait running under it. At 150 ms stopped() returns false today, and it keeps returning false until something else walks the chain. With the new lines the same call finds the flag unset, reads the clock, sees that 100 ms is not later than 150 ms, fires the scope and returns true. src/tools/execute.cpp asks rt::current().stopped() directly, so the answer matters to real callers.

The second symptom is in fire. It stores whatever reason and time it is given, as long as the scope has not fired yet. If cancel("stopped") arrives at 150 ms for that same scope, and cancel() passes the current time as I expect, the scope records "stopped" at 150 ms. A later walk over the deadlines cannot repair this, because fired is already set. The deadline came 50 ms earlier, so it should be the recorded cause. With the new lines fire compares the scope's own deadline with at and records "deadline" at 100 ms.

I put that rule into fire rather than into cancel(), because fire is where the first cause is decided, under the lock. A cancel at 50 ms still records its own reason and time, since the deadline at 100 ms is later than at. When both times are equal the deadline wins, which matches the less-than-or-equal comparison that the walk already uses. When the walk itself calls fire, it passes the deadline as at, so both branches would store the same values.

For stopped() I move the walk out of throw_if_stopped into a helper, fire_passed_deadlines, and call it from both places. A smaller alternative is to find the earliest deadline on the chain and compare it with the clock, without changing any state. That would give a correct answer too. I prefer to fire, because then a passed deadline has one meaning everywhere. The flag also reaches the nested scopes through mark_stopped, so later queries on them return after the first lock.

The helper returns whether any deadline on the chain has passed, and stopped() returns that value instead of reading the flag again. This matters when two threads notice the same deadline together. One thread may have marked the outer scope and not yet reached the nested one. The other thread's fire then has nothing left to mark, and the nested flag can still be false for a moment. The comparison with the clock is already conclusive, so a second read of the flag could only make the answer worse.

throw_if_stopped uses the same return value: it consults the innermost flag only when no deadline has passed. If one has, the scope that owns it is certainly marked as fired, because fire sets that under the lock before it returns. The code that follows therefore has a scope to report. The comment above the function still holds, including its point that the earlier of two passed deadlines is what stopped the work.

Deadlines will now be read by any thread that holds a token and asks stopped(), without taking the lock. That is sound only if they never change once the scope can be reached. At present the CancelScope constructor fills in the deadline and its reason after make_child has already entered the scope in its parent's list. Passing both to make_child settles them before that happens, and the default arguments leave a call with only a parent as it is. I state the rule in a comment on the fields.

There is a small cost. A stopped() call on a scope that is still running now reads the clock and walks the parents, where it used to take one lock. A chain of scopes is probably short, so I accept that. A scope without any deadline on its chain gets the same answer as before, because the helper then returns false.

Tests should pin down four cases. A token from a scope with a past deadline reports stopped without a wait or check before the question. A child of such a scope reports it too, while a scope with a future deadline does not. A cancel() after the deadline, followed by check_cancelled(), throws Cancelled with the deadline's reason. A cancel() before a distant deadline still throws with the reason given to cancel().

@@ -11,6 +11,9 @@
 
 struct CancelState {
   std::shared_ptr<CancelState> parent;
+  // Both settled before anyone else can reach the scope, so read unlocked.
+  // Nothing watches the clock: a passed deadline sets the flags below when a
+  // wait, stopped() or cancel() next looks at it.
   std::optional<Clock::time_point> deadline;
   std::string deadline_reason;
 
@@ -54,21 +57,48 @@
   for (auto& child : children) mark_stopped(child);
 }
 
+// Fires `s` at `at`, unless it fired before. If its own deadline had passed by
+// then, the deadline came first and is what gets recorded, even when nothing
+// had noticed it yet.
 void fire(const std::shared_ptr<CancelState>& s, std::string reason, Clock::time_point at) noexcept {
   {
     std::lock_guard lock(s->mu);
     if (!s->fired) {
       s->fired = true;
-      s->reason = std::move(reason);
-      s->fired_at = at;
+      if (s->deadline && *s->deadline <= at) {
+        s->reason = s->deadline_reason;
+        s->fired_at = *s->deadline;
+      } else {
+        s->reason = std::move(reason);
+        s->fired_at = at;
+      }
     }
   }
   mark_stopped(s);
 }
 
-std::shared_ptr<CancelState> make_child(const std::shared_ptr<CancelState>& parent) {
+// Fires every scope from `innermost` outwards whose deadline has passed.
+// Returns whether there was one. Rely on that rather than on the innermost
+// `stopped` flag: another thread firing the same scope may not have marked the
+// nested ones yet.
+bool fire_passed_deadlines(const std::shared_ptr<CancelState>& innermost) {
+  auto now = Clock::now();
+  bool passed = false;
+  for (auto p = innermost; p; p = p->parent) {
+    if (!p->deadline || *p->deadline > now) continue;
+    fire(p, p->deadline_reason, *p->deadline);
+    passed = true;
+  }
+  return passed;
+}
+
+std::shared_ptr<CancelState> make_child(const std::shared_ptr<CancelState>& parent,
+                                        std::optional<Clock::time_point> deadline = std::nullopt,
+                                        std::string deadline_reason = {}) {
   auto child = std::make_shared<CancelState>();
   child->parent = parent;
+  child->deadline = deadline;
+  child->deadline_reason = std::move(deadline_reason);
   bool stopped;
   {
     std::lock_guard lock(parent->mu);
@@ -106,10 +136,7 @@
 // (an inner run limit started a moment later) may have passed too: the
 // earlier one is what stopped the work.
 void throw_if_stopped(const std::shared_ptr<CancelState>& innermost) {
-  auto now = Clock::now();
-  for (auto p = innermost; p; p = p->parent)
-    if (p->deadline && *p->deadline <= now) fire(p, p->deadline_reason, *p->deadline);
-  {
+  if (!fire_passed_deadlines(innermost)) {
     std::lock_guard lock(innermost->mu);
     if (!innermost->stopped) return;
   }
@@ -151,8 +178,12 @@
 
 bool CancelToken::stopped() const noexcept {
   if (!state_) return false;
-  std::lock_guard lock(state_->mu);
-  return state_->stopped;
+  {
+    std::lock_guard lock(state_->mu);
+    if (state_->stopped) return true;
+  }
+  // A deadline may have passed without any wait noticing it.
+  return fire_passed_deadlines(state_);
 }
 
 CancelToken CancelToken::child() const {
@@ -166,9 +197,7 @@
 }
 
 CancelScope::CancelScope(Clock::time_point deadline, std::string reason)
-    : token_(make_child(current_state())), previous_(t_current) {
-  token_.state()->deadline = deadline;
-  token_.state()->deadline_reason = std::move(reason);
+    : token_(make_child(current_state(), deadline, std::move(reason))), previous_(t_current) {
   t_current = token_.state();
 }
 
